The display tests concentrate on the 64 x 32 mode, so a fault that shows only in the 128 x 64 mode could slip through. Extend the 128 x 64 coverage. It should include a start position beyond the screen, a 16 x 16 sprite that wraps, is erased, collides at a corner or is empty, and scrolling down. It should also include sideways scrolls across column 64, clearing the screen, and going back to 64 x 32 with cells lit outside the visible quarter. The large glyph test should notice cells lit outside its picture. Existing checks must stay, and the emulator itself must not change.

The display instructions behave differently in the two modes. The visible area is 64 x 32 or 128 x 64, and `SpriteShapeOf` makes a DXYN with N = 0 draw 16 rows of 16 pixels in the extended mode, but 16 rows of 8 otherwise. A test that runs in one mode therefore says little about the other. I want the larger mode to have its own expectations for the cases where the two can part.

`SpriteWrapsBothAxesIn128x64` already sets `m_ExtendedMode` to 1, but its sprite is the two bytes 0xFF and 0x81, one byte per row. The wide sprite takes two bytes per row and probably goes through a separate instantiation of `DrawSpriteRows`, since that template has a `BitsPerRow` parameter. Correct wrapping of the narrow sprite is then no proof for the wide one.

For the wide sprite I need a shape whose landing place is easy to read. `LargeFrame` stores the outline of a 16 x 16 square: the first and last rows are 0xFFFF, and the fourteen rows between them are 0x8001. That makes 16 + 16 + 28 = 60 lit cells. The frame is symmetric, so it cannot reveal mirrored rows. That is acceptable, because these tests are about position, wrapping and collision.

The start position comes first. With V0 = 200 and V1 = 100, the 128 x 64 mode must draw at column 200 % 128 = 72 and row 100 % 64 = 36. If the code reduced the position by the smaller mode's size, the same registers would give column 8 and row 4. The byte 0xC0 lights two cells, so the picture from column 71 and row 35 has to read dark, ".##." and dark, with a total of two lit cells.

For wrapping I place the frame at column 118 and row 52. Ten columns fit before the right edge, and the other six continue at columns 0 to 5. Twelve rows fit above the bottom edge, and the other four continue at rows 0 to 3. Each corner of the frame then lies near a different corner of the buffer. Four small pictures are easier to read than one large one, and I take them with `BufferPicture`, because it does not wrap its coordinates and so hides nothing. The count of 60 rules out stray cells elsewhere.

The second draw at the same place belongs in that test. It must find the wrapped cells again, leave the buffer empty and set VF to 1. I clear `m_Redraw` before it, so that the flag seen afterwards comes from the second draw and not from the first.

Collision needs more care than a complete redraw, because a redraw hits all 60 cells and would pass even if only one row or one byte contributed to VF. I therefore light a single cell under each corner of the frame in turn: columns 80 and 95 on rows 32 and 47. Each draw must report 1, turn that cell dark and leave 59 cells lit. The corners cover the high and the low byte in both the first and the last row. The opposite case comes first: a cell at column 81, row 33 lies under a zero bit, so VF stays 0 and the total is 61.

An empty wide sprite gets its own test, since clearing VF and requesting a redraw must not depend on any pixel being toggled. VF starts at 1 and `m_Redraw` at 0, so both expected values differ from the starting ones. The whole buffer is compared with a copy taken before the draw, and the two painted cells show that nothing was erased.

For scrolling down I want rows that pass the limits of the smaller area, and rows that leave the screen. Under 00C3, rows 30 and 31 must arrive at 33 and 34, and the pattern starts at column 62 so that it also straddles column 64. Near the bottom, rows 59 and 60 move to 62 and 63, while row 61 would move to 64 and is lost. Ten cells remain: six from the upper pattern and four from the lower one. A full buffer scrolled by 15 then pins the largest distance, with row 14 dark, row 15 lit and (64 - 15) * 128 cells left.

The sideways scrolls already run from a table of `SidewaysScrollCase` values, so two more entries are enough and no new test body is needed. Both use rows 31 and 32, the two sides of the smaller mode's lower limit. One moves cells from columns 60 to 63 into 64 to 67, and the other moves them back. Each also has a cell near the right edge, going from 123 to 127 or from 127 to 123, so a move that is one cell short shows there as well.

The clear-screen test at present fills the buffer and runs 00E0 once for each starting value of `m_Redraw`, without setting a mode, so it makes two passes. I nest a loop over `m_ExtendedMode` inside the loop over `redraw`, which makes four. Take the pass with `redraw` = 1 and the extended mode on: the present loop never reaches it, while the nested one requires an empty buffer and a flag that is still 1. A separate test would only repeat the same body. The messages name the mode, since a bare count would not tell which pass failed.

Leaving the 128 x 64 mode is worth its own test, because 00FE takes three quarters of the buffer out of view and an implementation could be tempted to clear them. I draw the frame at column 56 and row 24, so that it spans columns 56 to 71 and rows 24 to 39 and crosses both limits of the smaller area. After 00FE the whole buffer must equal the copy, `m_ExtendedMode` must be 0, and no redraw may be requested. The screen position 71, 39 then wraps to 7, 7, which is dark. After 00FF the same position shows the corner of the frame again.

The large glyph picture stops at the eighth column and the tenth row, so extra cells to its right or below it go unnoticed. Counting the lit cells closes that: the rows hold 5, 7, 4, five times 2, and twice 8, which is 42. I prefer the count to a wider picture, because it covers the rest of the buffer too.

I considered running the whole fixture for both modes through a parameter. Many expectations differ between the modes, such as where a row drops out and how wide N = 0 draws, so the bodies would fill up with conditions that repeat the logic under test. Literal positions and pictures are easier to check by hand. I also leave clipping under the `wrap` rule alone, because these tests run with the default rules, in which `wrap` is 1.

@@ -37,6 +37,19 @@
             m_Machine.m_Memory[(address + i) & 0xFFF] = bytes[i];
         }
         m_Machine.m_I = static_cast<uint16_t>(address);
+    }
+
+    // Stores a 16 x 16 sprite at 0x300: the outline of a square, 60 cells. Its corners show where
+    // the sprite landed.
+    void LargeFrame()
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 16; ++i) {
+            const int word = i == 0 || i == 15 ? 0xFFFF : 0x8001;
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+            bytes.push_back(static_cast<uint8_t>(word));
+        }
+        Sprite(0x300, bytes);
     }
 
     void FillBuffer()
@@ -97,6 +110,17 @@
     EXPECT_EQ(LitCells(m_Machine), 2);
 }
 
+TEST_F(DisplayTest, PositionBeyondTheScreenWrapsIn128x64)
+{
+    Sprite(0x300, {0xC0});
+    m_Machine.m_ExtendedMode = 1;
+    // Column 200 % 128 = 72 and row 100 % 64 = 36. Reduced by the size of the 64 x 32 mode, the
+    // position would be column 8, row 4 instead.
+    Run({0x60C8, 0x6164, 0xD011});
+    EXPECT_EQ(BufferPicture(m_Machine, 71, 35, 4, 3), Rows({"....", ".##.", "...."}));
+    EXPECT_EQ(LitCells(m_Machine), 2);
+}
+
 TEST_F(DisplayTest, SpriteWrapsBothAxesIn128x64)
 {
     Sprite(0x300, {0xFF, 0x81});
@@ -115,6 +139,27 @@
     EXPECT_EQ(LitCells(m_Machine), 10);
 }
 
+TEST_F(DisplayTest, LargeSpriteWrapsBothAxesAndIsErasedByTheSecondDraw)
+{
+    LargeFrame();
+    m_Machine.m_ExtendedMode = 1;
+    // Starts at column 118, row 52: ten columns fit before the right edge and twelve rows above the
+    // bottom one, so each corner of the frame lands near another corner of the buffer.
+    Run({0x6076, 0x6134, 0xD010});
+    EXPECT_EQ(BufferPicture(m_Machine, 117, 51, 11, 3), Rows({"...........", ".##########", ".#........."}));
+    EXPECT_EQ(BufferPicture(m_Machine, 0, 51, 7, 3), Rows({".......", "######.", ".....#."}));
+    EXPECT_EQ(BufferPicture(m_Machine, 117, 2, 11, 3), Rows({".#.........", ".##########", "..........."}));
+    EXPECT_EQ(BufferPicture(m_Machine, 0, 2, 7, 3), Rows({".....#.", "######.", "......."}));
+    EXPECT_EQ(LitCells(m_Machine), 60);
+    EXPECT_EQ(m_Machine.m_V[15], 0);
+
+    m_Machine.m_Redraw = 0;
+    Run({0xD010});
+    EXPECT_EQ(LitCells(m_Machine), 0);
+    EXPECT_EQ(m_Machine.m_V[15], 1);
+    EXPECT_EQ(m_Machine.m_Redraw, 1);
+}
+
 TEST_F(DisplayTest, DrawingTwiceRestoresAndReportsTheCollision)
 {
     Sprite(0x300, {0xA5, 0x3C});
@@ -145,6 +190,29 @@
     Run({0xD011});
     EXPECT_EQ(m_Machine.m_V[15], 1);
     EXPECT_EQ(ScreenPicture(m_Machine, 0, 0, 8, 1), "..######");
+}
+
+// One cell is enough for the flag, in either byte and in the first row as in the last.
+TEST_F(DisplayTest, LargeSpriteReportsACollisionAtEachCorner)
+{
+    LargeFrame();
+    m_Machine.m_ExtendedMode = 1;
+    // The frame starts at column 80, row 32, so this cell lies inside it, under a zero bit.
+    Paint(m_Machine, 81, 33, {"#"});
+    Run({0x6050, 0x6120, 0xD010});
+    EXPECT_EQ(m_Machine.m_V[15], 0);
+    EXPECT_EQ(LitCells(m_Machine), 61);
+
+    for (const int row : {32, 47}) {
+        for (const int column : {80, 95}) {
+            Run({0x00E0});
+            Paint(m_Machine, column, row, {"#"});
+            Run({0xD010});
+            EXPECT_EQ(m_Machine.m_V[15], 1) << "column " << column << ", row " << row;
+            EXPECT_EQ(BufferPicture(m_Machine, column, row, 1, 1), ".");
+            EXPECT_EQ(LitCells(m_Machine), 59);
+        }
+    }
 }
 
 // A cell may hold any byte after a loaded state: toggling flips bit 0 only,
@@ -170,6 +238,20 @@
     m_Machine.m_V[15] = 1;
     const CMachine before = m_Machine;
     Run({0xD003});
+    EXPECT_EQ(m_Machine.m_V[15], 0);
+    EXPECT_EQ(m_Machine.m_Redraw, 1);
+    EXPECT_EQ(BufferPicture(m_Machine, 0, 0, 128, 64), BufferPicture(before, 0, 0, 128, 64));
+}
+
+TEST_F(DisplayTest, EmptyLargeSpriteChangesNoCellButClearsVFAndRequestsRedraw)
+{
+    Paint(m_Machine, 0, 0, {"##"});
+    Sprite(0x300, std::vector<uint8_t>(32, 0));
+    m_Machine.m_ExtendedMode = 1;
+    m_Machine.m_V[15] = 1;
+    m_Machine.m_Redraw = 0;
+    const CMachine before = m_Machine;
+    Run({0xD000});
     EXPECT_EQ(m_Machine.m_V[15], 0);
     EXPECT_EQ(m_Machine.m_Redraw, 1);
     EXPECT_EQ(BufferPicture(m_Machine, 0, 0, 128, 64), BufferPicture(before, 0, 0, 128, 64));
@@ -348,6 +430,31 @@
     // and not just the 64 visible ones.
     EXPECT_EQ(BufferPicture(m_Machine, 0, 14, 128, 1), std::string(128, '.'));
     EXPECT_EQ(BufferPicture(m_Machine, 0, 15, 128, 1), std::string(128, '#'));
+    EXPECT_EQ(LitCells(m_Machine), (64 - 15) * 128);
+}
+
+// In the 128 x 64 mode row 31 is no border: rows move on past it and fall out after row 63.
+TEST_F(DisplayTest, ScrollDownIn128x64MovesRowsPastTheMiddle)
+{
+    m_Machine.m_ExtendedMode = 1;
+    m_Machine.m_Redraw = 0;
+    Paint(m_Machine, 62, 30, {"#.##", "##.#"});
+    // Rows 59 and 60 move to 62 and 63; row 61 would move to 64 and is lost.
+    Paint(m_Machine, 124, 59, {"#..#", ".##.", "####"});
+    Run({0x00C3});
+    EXPECT_EQ(ScreenPicture(m_Machine, 62, 30, 4, 5), Rows({"....", "....", "....", "#.##", "##.#"}));
+    EXPECT_EQ(ScreenPicture(m_Machine, 124, 59, 4, 5), Rows({"....", "....", "....", "#..#", ".##."}));
+    EXPECT_EQ(LitCells(m_Machine), 6 + 4);
+    EXPECT_EQ(m_Machine.m_Redraw, 1);
+}
+
+TEST_F(DisplayTest, ScrollDownBy15In128x64ClearsRows0To14)
+{
+    m_Machine.m_ExtendedMode = 1;
+    FillBuffer();
+    Run({0x00CF});
+    EXPECT_EQ(ScreenPicture(m_Machine, 0, 14, 128, 1), std::string(128, '.'));
+    EXPECT_EQ(ScreenPicture(m_Machine, 0, 15, 128, 1), std::string(128, '#'));
     EXPECT_EQ(LitCells(m_Machine), (64 - 15) * 128);
 }
 
@@ -423,6 +530,18 @@
                            {{0, 0, "##.##..#"}, {60, 31, "####"}, {64, 31, "#"}, {5, 40, "#"}},
                            {{0, 0, "#..#...."}, {54, 31, "..####....#"}, {5, 40, "#"}},
                            2 + 4 + 1 + 1},
+        SidewaysScrollCase{"RightAcrossColumn64In128x64",
+                           1,
+                           0x00FB,
+                           {{60, 31, "##.#"}, {60, 32, "#.##"}, {120, 32, "...#...."}},
+                           {{60, 31, "....##.#"}, {60, 32, "....#.##"}, {120, 32, ".......#"}},
+                           3 + 3 + 1},
+        SidewaysScrollCase{"LeftAcrossColumn64In128x64",
+                           1,
+                           0x00FC,
+                           {{64, 31, "##.#"}, {64, 32, "#.##"}, {127, 32, "#"}},
+                           {{60, 31, "##.#...."}, {60, 32, "#.##...."}, {120, 32, "...#...."}},
+                           3 + 3 + 1},
         SidewaysScrollCase{"RightIn128x64",
                            1,
                            0x00FB,
@@ -443,11 +562,14 @@
     // setting or clearing it. The buffer is refilled on each pass since the previous one emptied
     // it.
     for (int redraw = 0; redraw < 2; ++redraw) {
-        FillBuffer();
-        m_Machine.m_Redraw = static_cast<uint8_t>(redraw);
-        Run({0x00E0});
-        EXPECT_EQ(LitCells(m_Machine), 0);
-        EXPECT_EQ(m_Machine.m_Redraw, redraw);
+        for (int extendedMode = 0; extendedMode < 2; ++extendedMode) {
+            FillBuffer();
+            m_Machine.m_ExtendedMode = static_cast<uint8_t>(extendedMode);
+            m_Machine.m_Redraw = static_cast<uint8_t>(redraw);
+            Run({0x00E0});
+            EXPECT_EQ(LitCells(m_Machine), 0) << "extended mode " << extendedMode;
+            EXPECT_EQ(m_Machine.m_Redraw, redraw) << "extended mode " << extendedMode;
+        }
     }
 }
 
@@ -475,6 +597,26 @@
     EXPECT_EQ(ScreenPicture(m_Machine, 60, 31, 4, 2), Rows({"####", "#..#"}));
 }
 
+// The way back only hides the cells outside the top-left quarter; the buffer keeps them.
+TEST_F(DisplayTest, LeavingThe128x64ModeKeepsTheHiddenCells)
+{
+    LargeFrame();
+    m_Machine.m_ExtendedMode = 1;
+    // The frame spans columns 56 to 71 and rows 24 to 39, across both borders of the 64 x 32 area.
+    Run({0x6038, 0x6118, 0xD010});
+    const CMachine drawn = m_Machine;
+    m_Machine.m_Redraw = 0;
+    Run({0x00FE});
+    EXPECT_EQ(m_Machine.m_ExtendedMode, 0);
+    EXPECT_EQ(m_Machine.m_Redraw, 0);
+    EXPECT_EQ(BufferPicture(m_Machine, 0, 0, 128, 64), BufferPicture(drawn, 0, 0, 128, 64));
+    // Position 71, 39 is the dark cell 7, 7 in the 64 x 32 mode and the frame's last corner in the
+    // 128 x 64 mode.
+    EXPECT_EQ(ScreenPicture(m_Machine, 71, 39, 1, 1), ".");
+    Run({0x00FF});
+    EXPECT_EQ(ScreenPicture(m_Machine, 71, 39, 1, 1), "#");
+}
+
 TEST_F(DisplayTest, SmallFontGlyphDraws)
 {
     // V3 = 10 selects the glyph A, and the draw takes five rows of it.
@@ -506,6 +648,8 @@
                                                          "########",
                                                          "########",
                                                      }));
+    // The cells of the picture, so that none is lit to the right of it or below it.
+    EXPECT_EQ(LitCells(m_Machine), 42);
 }
 
 } // namespace
